The timetable fuzz test barely checks a refusal. When the reader rejects a file, the test asks only that the reported line lies inside the file, that the value count is not two, or that some rule is broken. A reader that blames the wrong line or the wrong rule still passes, and so does one that returns wrong times for an accepted file. For files without double quotes, hold the reader's answer against what the lines really say. Also cover files whose lines are individually valid but repeated or dropped, and make sure the main kinds of refusal really occur.

checkInvariants takes the bytes and the TimetableData that parseTimetable made of them, and asks whether the two are compatible. For a refusal, the question is very loose. In the WrongValueCount case, d.line must lie between 2 and the number of lines, and d.values must not be 2. In the BadTime case, d.line has the same bounds and d.field must be 1 or 2. In the BadTimes case, d.times must not be ok and d.line must not exceed the number of lines.

None of these conditions looks at the text of the line that the reader blames. The function calls splitLines but keeps only the size of the result, so the content is thrown away before the switch begins. The checks therefore catch a number outside its range, but not a number that is in range and wrong.

Take a file of four lines: the header Arrival,Departure, then ",06:55:00", then "06:57:00,06:57:30,", then "07:40:00,". Line 3 has three values. Suppose the reader answered WrongValueCount with line 4 and 7 values. The present checks accept that, because 4 is at least 2 and at most 4, and 7 is not 2. An operator who got that message would look for the fault on a line that is correct.

With the new lines, the test works out for itself that the first line that is not a stop is line 3 and that it holds 3 values. The wrong answer then fails at the comparison of d.line with own.line. The right answer, line 3 with 3 values, passes both comparisons.

The Ok case has a related weakness. It compares d.stops with the number of lines, runs checkTimes on the stops, and makes the round trip through encodeTimetable. All of that starts from d.stops. If the reader turned a time into a different but still ordered time, the writer would write that different time and the reader could return it again, so the round trip would agree with itself. Only a comparison with the input text can reveal the mistake.

I therefore add a small second reading of the lines, readLines, which returns the stops up to the first line that is not one, together with that line's number, its value count and its first bad value. It splits with QByteArray::split and decides on each value with parseTimetableTime. I considered using splitCsvLine from TextLines.h, but the reader may well rest on it, and then both sides could share one mistake. I do share parseTimetableTime, because its contract is public and writing a second time parser in a test would mostly create a second place for errors. The cost is that a fault inside parseTimetableTime itself would not show here.

Another way would be to parse the file again, cut off after the blamed line, and ask for the same answer. That needs no second reading, but it only shows that the reader is consistent with itself. It would not notice a wrong value count, since the same wrong count would come back from the shorter file.

Double quotes need care. The alphabet of the mutations contains one, while the description of the timetable format says nothing about quoting. Whether the reader treats a quoted comma as part of a value is something I would have to check, and the test should not settle it by accident. The comparison with readLines therefore applies only when the bytes contain no double quote. Files with a quote keep all the checks they have today.

The header gets a check in both directions. For a file without quotes, the status must be BadHeader exactly when the first line is missing or differs from Arrival,Departure. This covers the empty file too, where there is no first line to read, so the test asks lines > 0 before it calls first().

For BadTimes, every line must be readable, and d.times must agree with checkTimes run on the stops of the second reading, in fault, stop and field. Consider the header followed by ",06:55:00" and "06:54:00,". The second stop arrives a minute before the first departs, so the right answer is EarlierThanBefore at stop 2, field 1. Today the answer NoLastArrival would also pass, although that arrival is given. Under the new lines own.stops holds both stops, checkTimes names the earlier time, and the wrong fault fails. I do not add a stricter rule for d.line in this case, because a fault of the list as a whole has no natural line.

These sharper checks are only worth something if the rounds reach them. At present the test counts accepted and refused files, so a thousand refusals could all be bad headers. I keep both counts and their floors, and add a count for each status in the mutation rounds. BadHeader, WrongValueCount, BadTime and BadTimes must each occur more than 100 times in 20000 rounds. A stray comma, a damaged time, a hit on the header and a lost hour digit are all common among these edits, so that floor should leave ample room.

Edits of single characters mostly produce lines that cannot be read, which leaves the rules for the list as a whole less exercised. A second test therefore repeats and drops whole lines after the header. Each line still reads, so the only permitted statuses are Ok and BadTimes. A line without times placed first makes NoFirstDeparture the only fault, the same line placed last does that for NoLastArrival, and a timed line repeated further down gives EarlierThanBefore. The test requires each of these three faults to occur, and more than 200 files to be accepted.

The index arithmetic in that test has to stay in range. The seed gives 21 lines and a round makes at most three edits, so at least 18 lines remain and the modulus lines.size() - 1 cannot become zero. An insertion may use any position from 1 to the size, so a line can land at the very end but cannot displace the header. The views point into seed, which outlives the loop. This test has its own generator with a fixed seed, so a failing round can be repeated and the inputs of the existing rounds stay as they are.

The work stays in the test code, and the reader needs no change for it. If one of the new assertions fails, either the reader departs from what its header promises or readLines misreads the format, and the failing comparison says which number or rule to look at first. The existing assertions stay in front of the new ones in the switch cases, so a line outside the file is still reported as exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace DataIo;
@@ -30,10 +31,45 @@
     return bytes;
 }
 
+// What the lines after the header say by the format's description, worked out without the reader.
+struct LinesRead {
+    QList<TimetableStop> stops; // the stops before the first line that is not one
+    qsizetype line = 0;         // 1-based line that is not a stop; 0 if there is none
+    qsizetype values = 0;       // values on that line
+    qsizetype field = 0;        // its first value that is not a time, if it has two values
+};
+
+// Splits at every comma, so the result counts only for files without a double quote: the format's
+// description does not say what a quote means.
+LinesRead readLines(const QList<QByteArrayView>& text) {
+    LinesRead own;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QList<QByteArray> values = text[i].toByteArray().split(',');
+        TimetableStop stop;
+        if (values.size() == 2)
+            stop = TimetableStop{parseTimetableTime(values[0]), parseTimetableTime(values[1])};
+        if (values.size() != 2 || stop.arrival < kNoTime || stop.departure < kNoTime) {
+            own.line = i + 1;
+            own.values = values.size();
+            own.field = stop.arrival < kNoTime ? 1 : 2;
+            break;
+        }
+        own.stops.append(stop);
+    }
+    return own;
+}
+
 // Holds a parse result against the bytes it came from. A fatal assertion leaves just this
 // function, so callers must ask HasFatalFailure() before they go on.
 void checkInvariants(const QByteArray& bytes, const TimetableData& d) {
-    const qsizetype lines = splitLines(withoutUtf8Bom(bytes)).size();
+    const QList<QByteArrayView> text = splitLines(withoutUtf8Bom(bytes));
+    const qsizetype lines = text.size();
+    const LinesRead own = readLines(text);
+    const bool plain = !bytes.contains('"'); // whether `own` counts
+    if (plain) {
+        const bool rightHeader = lines > 0 && text.first() == QByteArrayView("Arrival,Departure");
+        ASSERT_EQ(d.status == TimetableStatus::BadHeader, !rightHeader);
+    }
     switch (d.status) {
     case TimetableStatus::Ok: {
         // One line is the header and each other line must have given a stop.
@@ -46,6 +82,11 @@
         const TimetableData back = parseTimetable(again);
         ASSERT_TRUE(back.ok());
         ASSERT_EQ(back.stops, d.stops);
+        // The round trip would not notice a time read wrongly, the text does.
+        if (plain) {
+            ASSERT_EQ(own.line, 0);
+            ASSERT_EQ(d.stops, own.stops);
+        }
         break;
     }
     case TimetableStatus::BadHeader:
@@ -55,15 +96,32 @@
         ASSERT_GE(d.line, 2);
         ASSERT_LE(d.line, lines);
         ASSERT_NE(d.values, 2);
+        if (plain) {
+            ASSERT_EQ(d.line, own.line);
+            ASSERT_EQ(d.values, own.values);
+        }
         break;
     case TimetableStatus::BadTime:
         ASSERT_GE(d.line, 2);
         ASSERT_LE(d.line, lines);
         ASSERT_TRUE(d.field == 1 || d.field == 2);
+        if (plain) {
+            ASSERT_EQ(d.line, own.line);
+            ASSERT_EQ(own.values, 2);
+            ASSERT_EQ(d.field, own.field);
+        }
         break;
     case TimetableStatus::BadTimes:
         ASSERT_FALSE(d.times.ok());
         ASSERT_LE(d.line, lines);
+        if (plain) {
+            // Every line reads, and the rule named is the one that the stops break.
+            ASSERT_EQ(own.line, 0);
+            const TimesCheck check = checkTimes(own.stops);
+            ASSERT_EQ(d.times.fault, check.fault);
+            ASSERT_EQ(d.times.stop, check.stop);
+            ASSERT_EQ(d.times.field, check.field);
+        }
         break;
     default:
         FAIL() << "a status of the file system from bytes in memory";
@@ -84,6 +142,7 @@
     // The pick below leaves out the terminating null by using sizeof - 1.
     const char alphabet[] = "0123456789:,\r\n \"+-A";
     int accepted = 0, refused = 0;
+    std::map<TimetableStatus, int> reached;
     // The bounds take in both the empty file and the uncut seed.
     for (qsizetype n = 0; n <= seed.size(); ++n) {
         const QByteArray cut = seed.left(n);
@@ -114,6 +173,7 @@
         }
         const TimetableData d = parseTimetable(bytes);
         (d.ok() ? accepted : refused)++;
+        ++reached[d.status];
         checkInvariants(bytes, d);
         if (HasFatalFailure())
             return;
@@ -131,4 +191,52 @@
     // Mutations that still read and ones that do not, both many.
     EXPECT_GT(accepted, 200);
     EXPECT_GT(refused, 1000);
-}
+    // No kind of refusal may go untried behind the others.
+    for (const TimetableStatus status : {TimetableStatus::BadHeader, TimetableStatus::WrongValueCount,
+                                         TimetableStatus::BadTime, TimetableStatus::BadTimes})
+        EXPECT_GT(reached[status], 100) << "status " << int(status);
+}
+
+// Whole lines repeated and dropped: each line still reads, so only the rules of checkTimes can
+// refuse the file.
+TEST(TimetableFuzz, RepeatedAndDroppedLinesAreJudgedByTheirTimes) {
+    const QByteArray seed = seedFile();
+    const QList<QByteArrayView> seedLines = splitLines(seed);
+    ASSERT_EQ(seedLines.size(), 21);
+    std::mt19937 random(4243);
+    int accepted = 0;
+    std::map<TimesFault, int> faults;
+    for (int round = 0; round < 20000; ++round) {
+        QList<QByteArrayView> lines = seedLines;
+        const int edits = 1 + int(random() % 3);
+        for (int e = 0; e < edits; ++e) {
+            // Never 0, so the header stays the first line.
+            const qsizetype from = 1 + qsizetype(random() % quint32(lines.size() - 1));
+            if (random() % 2 == 0) {
+                const QByteArrayView line = lines.at(from);
+                // The position may equal the size, which appends.
+                lines.insert(1 + qsizetype(random() % quint32(lines.size())), line);
+            } else {
+                lines.removeAt(from);
+            }
+        }
+        QByteArray bytes;
+        for (const QByteArrayView line : lines) {
+            bytes.append(line);
+            bytes.append("\r\n");
+        }
+        const TimetableData d = parseTimetable(bytes);
+        ASSERT_TRUE(d.ok() || d.status == TimetableStatus::BadTimes);
+        checkInvariants(bytes, d);
+        if (HasFatalFailure())
+            return;
+        if (d.ok())
+            ++accepted;
+        else
+            ++faults[d.times.fault];
+    }
+    EXPECT_GT(accepted, 200);
+    EXPECT_GT(faults[TimesFault::NoFirstDeparture], 0);
+    EXPECT_GT(faults[TimesFault::NoLastArrival], 0);
+    EXPECT_GT(faults[TimesFault::EarlierThanBefore], 0);
+}
